The account's field table in UserModel is hard to read. It is one unbroken run of rows. Its notes on secrets and on list elements that are not objects stand far above the rows they describe, and nothing says that row order matters. The step that settles the organisation id packs a condition and a fallback into one line, and the active office lookup does not spell out its order of preference. Please lay the file out so that each of these rules can be read where it applies. Parsing results, written JSON and its member order must stay exactly as they are.

The table kUserFields is the centre of this file, because one row decides how a member is read and how it is written. Today the rows follow each other without a break, and the only guidance is a two-line comment above the declaration. That comment covers two unrelated things: what to do when a secret is added, and how "offices" differs from "call_queues" and "dids". Someone who changes the offices row has to remember a sentence that stands far above it.

The distance matters because the rows look so alike. The row for "call_queues" passes json::NonObjects::Fail and the row for "offices" passes json::NonObjects::Skip, and that one word decides whether a malformed element loses the whole account or only itself. Without a note beside it, the difference looks like an oversight that somebody might helpfully even out. I want the reason for caution to sit directly above the rows it concerns.

There is also a rule that the present comment leaves out. The table machinery in json_fields.h walks the rows in order, and its own comment says that the written member order is part of the stored format. Once the table has headings, a reader is tempted to move a row under a better one, so the new comment above the table has to say that rows keep their places. For the same reason I fit the headings to the existing order and move no row, even where a group ends up slightly mixed.

Each heading carries only what cannot be guessed from the key. For the state group, that is the balance: requiredReal with a fallback of 0.0 gives 0 for a missing or null value and fails the read for a value that is not a number. For the telephony group, it is that rules::raw keeps whatever was received. For "organization" and "role", it is that requiredRecord accepts a missing or null value but refuses any other non-object.

The number -1 appears three times with the same meaning: as the fallback of "id", as the fallback of "organization_id", and at the end of the conditional expression in fromJson. I give it one name, kNoId, in the anonymous namespace and use it in all three places. Its type is qint64, which is the type of the members. The fallback is converted to the member's value type in any case, so passing a qint64 instead of an int literal changes no result.

The organisation step in fromJson is the densest line in the file. It tests organizationId, tests whether a nested organisation exists, tests that organisation's id, and picks between two values, all in one statement. I open it into a braced block with a named condition, nestedIdUsable, followed by a short conditional expression. The tests are the same and run in the same order, and organization is still dereferenced only after it is known to hold a value.

Take an input with "organization_id" 0 and a nested organisation whose id is 7. Under the present line, 0 is less than 1, the nested id is at least 1, and organizationId becomes 7. Under the new block, nestedIdUsable is true and the result is again 7. If the nested id is 0 instead, both forms give -1. If "organization_id" is 3, neither form enters the branch, so 3 stays whatever the nested organisation says.

The comments around that step already give two of these cases in running prose. I turn them into a small list of four inputs and results, because the two unmentioned cases are the ones a reader has to work out: a usable id that wins over the nested one, and a nested organisation whose own id is unusable. The list stands after the block, where the guarantee about organizationId begins to hold.

In activeOffice the logic is already right, but the order of preference has to be inferred from two loops and a final return. The one comment sits inside the first branch and talks about what happens after that branch. I put a line above each step that names it as the first, second or last choice, and keep the example with active id 5 and offices 3 and 4. With office 4 as the default, the result is 4 before and after, since the loops themselves do not change.

I considered replacing the two loops with a standard search algorithm, and also splitting the table into several smaller ones. The first saves little, because each loop is three lines and returns directly. The second would need a way to join tables while keeping the written order, which is far more machinery than a readability problem deserves. Blank lines and comments inside the braced tuple have no effect on the compiled table.

Two edge cases in activeOffice are worth stating while I am there. If several offices have isDefault set, the loop returns the first of them, and the new comment says so. The final offices.first() is safe only because the function returns std::nullopt at the top for an empty list, so the last comment points back to that check. A later reader who is tempted to drop the early return then sees what depends on it.

Since no result is meant to change, the existing tests of the account records should pass untouched. If I were to pin anything down further, it would be the four organisation cases from the list and the contrast between a non-object in "offices", which is skipped, and one in "dids", which fails the read. A check that the keys of toJson come out in table order would also be useful, because that is the property which a well-meant regrouping of rows would break.

@@ -13,22 +13,38 @@
 namespace {
 
 namespace rules = json::rules;
-// A new secret added here must also be erased in toJsonWithoutSecrets. The list rules differ: a
-// non-object in "offices" is skipped, while one in "call_queues" or "dids" fails the whole read.
+
+// Stands for "no usable id" in the members that always hold a number.
+constexpr qint64 kNoId = -1;
+
+// The rows are read and written from top to bottom, and the written member order is part of the
+// stored format, so a row keeps its place even where another heading would suit it better. A note on
+// one row or one group stands directly above it.
 constexpr auto kUserFields = json::fields<UserModel>(
     std::tuple{
-        json::field("id", &UserModel::id, rules::lenientInt, -1),
-        json::field("organization_id", &UserModel::organizationId, rules::lenientInt, -1),
+        // The account itself. Without a readable integer, "id" and "organization_id" become kNoId;
+        // fromJson settles the organisation's id once the whole table is read. The role and tariff
+        // ids stay empty instead.
+        json::field("id", &UserModel::id, rules::lenientInt, kNoId),
+        json::field("organization_id", &UserModel::organizationId, rules::lenientInt, kNoId),
         json::field("role_id", &UserModel::roleId, rules::lenientInt),
         json::field("tariff_id", &UserModel::tariffId, rules::lenientInt),
         json::field("name", &UserModel::name, rules::text),
         json::field("email", &UserModel::email, rules::text),
+
+        // Secrets. A row added here also needs its JSON key erased in toJsonWithoutSecrets.
         json::field("token", &UserModel::apiToken, rules::text),
         json::field("softphone_password", &UserModel::softphonePassword, rules::text),
+
+        // State and balance. A missing or null balance gives 0, while one that is not a number fails
+        // the whole read.
         json::field("is_super_admin", &UserModel::isSuperAdmin, rules::flag),
         json::field("agent_state", &UserModel::agentState, rules::optionalText, "online"),
         json::field("active", &UserModel::active, rules::flag),
         json::field("account_balance", &UserModel::accountBalance, rules::requiredReal, 0.0),
+
+        // Telephony, rankings and time zone. The rows with rules::raw keep the value as received,
+        // whatever its kind; a missing one is null.
         json::field("internal_extension_group", &UserModel::internalExtensionGroup, rules::raw),
         json::field("external_extension_group", &UserModel::externalExtensionGroup, rules::raw),
         json::field("extension_route", &UserModel::extensionRoute, rules::text),
@@ -37,14 +53,25 @@
         json::field("user_ranking", &UserModel::userRanking, rules::lenientInt, 0),
         json::field("timezone", &UserModel::timezone, rules::optionalText, "UTC"),
         json::field("call_group_rank", &UserModel::callGroupRank, rules::lenientInt, 0),
+
+        // Bookkeeping. A date or an id that cannot be read gives none and does not fail the read.
         json::field("created_at", &UserModel::createdAt, rules::lenientDate),
         json::field("updated_at", &UserModel::updatedAt, rules::lenientDate),
         json::field("created_by", &UserModel::createdBy, rules::lenientInt),
         json::field("updated_by", &UserModel::updatedBy, rules::lenientInt),
+
+        // Nested records. Missing or null gives none; any other value that is not an object fails the
+        // whole read.
         json::field("organization", &UserModel::organization, rules::requiredRecord<OrganizationModel>),
         json::field("role", &UserModel::role, rules::requiredRecord<RoleModel>),
+
+        // Queues and numbers. A value that is not an array gives an empty list, but a non-object
+        // inside the array fails the whole read.
         json::field("call_queues", &UserModel::callQueues, rules::list<CallQueuesModel>(json::NonObjects::Fail)),
         json::field("dids", &UserModel::dids, rules::list<DidModel>(json::NonObjects::Fail)),
+
+        // Notifications and offices. Unlike the two lists above, "offices" skips a non-object and
+        // keeps the other elements.
         json::field("allow_push_notifications", &UserModel::allowPushNotifications, rules::flag),
         json::field("active_office_id", &UserModel::activeOfficeId, rules::lenientInt),
         json::field("offices", &UserModel::offices, rules::list<OfficeModel>(json::NonObjects::Skip)),
@@ -56,10 +83,17 @@
 
 UserModel UserModel::fromJson(const Json& j) {
   UserModel m = kUserFields.read(j);
-  // The nested organisation stands in for a missing or unusable "organization_id"; it reads after the id.
-  if (m.organizationId < 1) m.organizationId = m.organization && m.organization->id >= 1 ? m.organization->id : -1;
-  // By here organizationId is either at least 1 or exactly -1. An "organization_id" of 0 with a
-  // nested organisation of id 7 gives 7; with no nested organisation it gives -1.
+  // The nested organisation stands in for a missing or unusable "organization_id". Its own id is
+  // usable from 1 up, just like the account's.
+  if (m.organizationId < 1) {
+    const bool nestedIdUsable = m.organization && m.organization->id >= 1;
+    m.organizationId = nestedIdUsable ? m.organization->id : kNoId;
+  }
+  // From here on organizationId is either at least 1 or exactly kNoId:
+  //   "organization_id" 3, nested id 7             gives 3
+  //   "organization_id" 0, nested id 7             gives 7
+  //   "organization_id" 0, nested id 0             gives -1
+  //   "organization_id" 0, no nested organisation  gives -1
   return m;
 }
 
@@ -91,16 +125,22 @@
 
 std::optional<OfficeModel> UserModel::activeOffice() const {
   if (offices.isEmpty()) return std::nullopt;
+
+  // First choice: the office with the active id. An id that matches no office is not an error, the
+  // search just goes on. With active id 5 and offices 3 and 4, where 4 is the default, the result
+  // is 4.
   if (activeOfficeId) {
-    // An id that matches no office is not an error: the search goes on to the default. With active
-    // id 5 and offices 3 and 4, where 4 is the default, the result is 4.
     for (const auto& office : offices) {
       if (office.id == *activeOfficeId) return office;
     }
   }
+
+  // Second choice: the default office. If several are marked as default, the first of them is taken.
   for (const auto& office : offices) {
     if (office.isDefault) return office;
   }
+
+  // Last choice: the first office. The check at the top makes sure that there is one.
   return offices.first();
 }
 
